When a name typed in the export save dialog lacks ".sql", the extension is added afterwards, and an existing file of that longer name is replaced without a question. The user should be asked first, and anything but Yes should cancel the export, so that earlier exports are not lost. Exports to a path given by the caller stay unprompted.

ExportTable takes the path the user chose and passes it through withSqlExtension, which appends ".sql" when the name lacks it. The save dialog can only ask about replacing the name it returns, so its question covers the typed name and not the final one. If the two differ, nothing between withSqlExtension and the connection check looks at whether the final file is already there, and the export goes on to replace it.

I compare the typed path with the final one and ask only when they differ and the final one is an existing file. When they are equal, the dialog has probably asked already, and a second question would be a nuisance. Setting a default suffix on the dialog would be another way, but it means giving up the static QFileDialog call for a dialog object. The balloon already offers a Yes/No confirmation, and MessageBalloon::confirmed counts a balloon that could not be shown as No, which is the safe answer here.

Suppose bookmarks.sql exists and the user types "bookmarks". At present path becomes "bookmarks.sql" and the export proceeds silently. With the change the user is asked whether to replace bookmarks.sql: Yes continues as before, and No returns false, which callers already get for a cancelled dialog. If the user picks "bookmarks.sql" itself, typed and path are equal and no further question appears.

Callers such as the bookmark and route windows can pass `file`, and for them the question must not appear, so the check depends on file.isEmpty(). A directory that happens to bear the final name is not a file, so it raises no question and the export meets it as it does now. The question comes before the connection check, so a user with a closed connection may answer it and then read the connection error; I accept that to keep the path handling together. A test should pin down that exporting to a given path without the extension, over an existing ".sql" file, shows no confirmation; the dialog branch needs a driven file dialog and a balloon test hook answering Yes and No.

@@ -35,6 +35,20 @@
 constexpr int kImportDoneText = 536;
 constexpr int kImportDoneFile = 537;
 
+// The save dialog asks about the name as it was typed; with the extension
+// added, `path` can be another file that is there already. True when `path`
+// may be written: it is the typed name, no such file is there, or the user
+// answers Yes.
+bool mayReplace(App& app, const QString& typed, const QString& path)
+{
+    if (path == typed || !QFileInfo(path).isFile())
+        return true;
+    return MessageBalloon::confirmed(
+        app.balloon.ask(QString::fromUtf8(kTitleConfirm),
+                        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path),
+                        BalloonKind::Confirmation, BalloonButtons::YesNo));
+}
+
 // Starts the run and lets events run until it has `answered` (the callers
 // go on with its outcome); false when the wait gave up (the program is
 // closing): the run is stopped, or not begun once the closing has begun,
@@ -65,8 +79,12 @@
                                             QString(), QString::fromUtf8(kSqlFilter));
     if (path.isEmpty())
         return false;
+    const QString typed = path;
     // Done before the messages are put together, so that they name the path with its extension.
     path = withSqlExtension(path);
+    // A path given by the caller is written without a question.
+    if (file.isEmpty() && !mayReplace(app, typed, path))
+        return false;
 
     const QString head = QStringLiteral("Таблица %1 не выгружена в файл %2").arg(table, path);
     if (!db.isOpen()) {
